When text cannot be stored in Windows-1250, the error message quotes the offending character and gives its code. For a zero-width space, a byte order mark, a direction mark or an unusual space, the quotes look empty, so the user sees only a number and cannot find the character in the text. The message should name such invisible characters in Romanian, or at least say that they are invisible or a special space. It should also say what text comes just before them. The U+ code must stay, and messages about visible characters must not change.

DescrieCaracter builds the part of the error message that identifies a refused character. At present it always returns the character between quotation marks, followed by its code as U+ and at least four hexadecimal digits. That works for a character that the user can see. It does not work for one that draws nothing, because the quotation marks then appear to hold nothing or a blank, and the hexadecimal code is the only usable information left.

Such characters are ordinary in pasted text. The fold is applied to text going into the database and to cells of an Excel import, so the person who reads the message is probably not a programmer. That person needs two things which the quoted form does not give: what the character is, and where it stands. Since nothing shows on screen at that place, the name alone still leaves them searching through the whole value.

I could drop these characters silently or turn the unusual spaces into plain ones. The header rules that out: apart from the accents, nothing is dropped, and whatever has no form is refused with an EZel that names the character. Stored values are also compared with folded values during synchronisation, so a different fold result would have consequences well beyond the wording of an error. I therefore leave the folding and the refusal alone and improve only the description.

A small table, kInvizibile, holds Romanian names for the characters that I expect most often, written without diacritics. NumeInvizibil looks the code up there first and then falls back on the Unicode properties that QChar already provides. Format and control characters are described as "invizibil", and remaining spaces such as U+3000 as "spatiu special". An empty result means that the character can be quoted as before. The variation selectors U+FE0E and U+FE0F have to be in the table, because their category is a nonspacing mark and the fallback would miss them.

For the place, I prefer the preceding text to a numeric index. An index is hard to use in an edit field, and it would refer to the text that DescrieCaracter receives, which may already be composed and so differ in length from what the user typed. LocInText takes everything before the character, collapses its whitespace with simplified() and keeps the last 20 characters. Collapsing first keeps line breaks out of the message, and it also means that an empty result really says that only whitespace precedes the character. In that case the description says "de la inceputul textului".

Take "Ion", then U+200B, then "Popescu". The present return gives a pair of quotation marks with nothing visible between them, then (U+200B). The new description is: spatiu de latime zero (U+200B) de dupa "Ion". If U+FEFF is the first character of the text, the new description is: marcaj de ordine a octetilor (U+FEFF) de la inceputul textului. For a visible character such as U+4E2D, NumeInvizibil returns an empty string, so the result is still the quoted character followed by (U+4E2D), exactly as now.

The name is looked up from cod, after a surrogate pair has been joined, so a format character outside the basic plane is classified by its real code point and not by its high half. A lone surrogate is neither a format character, a control character nor a space, so it keeps the quoted form. The context can contain a percent sign followed by a digit, but the three-argument arg() substitutes its values in one pass, so such text is not taken for a placeholder. The copy of the preceding text is made only when the description of an invisible character is being built.

A test should pin the description for U+200B in the middle of a text and for U+FEFF at the start. It should also cover U+3000, which has no table entry, and U+FE0F after a digit, which depends on its entry. One case with more than 20 preceding characters should check that only the tail is quoted, and one with U+4E2D should check that the quoted form has not moved. Callers still receive an EZel with the U+ code in it, so only code that compares the whole text for an invisible character would notice the difference.

@@ -5,6 +5,29 @@
 #include <array>
 
 namespace {
+
+// Characters that show nothing on screen and often come along with pasted text.
+struct Invizibil {
+    char32_t cod;
+    const char *nume;
+};
+constexpr Invizibil kInvizibile[] = {
+    {0x2002, "spatiu en"},
+    {0x2003, "spatiu em"},
+    {0x2009, "spatiu subtire"},
+    {0x200B, "spatiu de latime zero"},
+    {0x200C, "separator de latime zero"},
+    {0x200D, "liant de latime zero"},
+    {0x200E, "marcaj stanga-dreapta"},
+    {0x200F, "marcaj dreapta-stanga"},
+    {0x2028, "separator de linie"},
+    {0x2029, "separator de paragraf"},
+    {0x202F, "spatiu ingust neseparabil"},
+    {0x2060, "liant de cuvinte"},
+    {0xFE0E, "selector de varianta"},
+    {0xFE0F, "selector de varianta"},
+    {0xFEFF, "marcaj de ordine a octetilor"},
+};
 
 // Upper half of the code page, 0x80..0xFF.
 constexpr std::array<char16_t, 128> kSus = {
@@ -26,7 +49,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// The character at i, a surrogate pair taken whole, for the error message.
+// Name of a character that cannot be seen between quotes; empty for any other.
+QString NumeInvizibil(char32_t cod)
+{
+    for (const Invizibil &v : kInvizibile)
+        if (v.cod == cod)
+            return QString::fromLatin1(v.nume);
+    const QChar::Category categorie = QChar::category(cod);
+    if (categorie == QChar::Other_Format || categorie == QChar::Other_Control)
+        return QStringLiteral("invizibil");
+    return QChar::isSpace(cod) ? QStringLiteral("spatiu special") : QString();
+}
+
+// Where position i is, told by at most 20 characters of the text before it.
+QString LocInText(const QString &text, qsizetype i)
+{
+    const QString inainte = text.left(i).simplified().right(20);
+    if (inainte.isEmpty())
+        return QStringLiteral("de la inceputul textului");
+    return QStringLiteral("de dupa \"%1\"").arg(inainte);
+}
+
+// The character at i, a surrogate pair taken whole, for the error message. An invisible
+// one is given by name and place instead of being quoted.
 QString DescrieCaracter(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -36,7 +81,11 @@
         cod = QChar::surrogateToUcs4(c, text.at(i + 1));
         afisat = text.mid(i, 2);
     }
-    return QStringLiteral("\"%1\" (U+%2)").arg(afisat, QString::number(cod, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString hexa = QString::number(cod, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString nume = NumeInvizibil(cod);
+    if (!nume.isEmpty())
+        return QStringLiteral("%1 (U+%2) %3").arg(nume, hexa, LocInText(text, i));
+    return QStringLiteral("\"%1\" (U+%2)").arg(afisat, hexa);
 }
 
 [[noreturn]] void NuIncape(const QString &text, qsizetype i)
